When the job in the stalled-pipe stop test ends early or does not open its input pipe again, the test handles it badly. It waits out the full 60 seconds even for a process that is already gone, then abandons the child without ending or collecting it, and the failure says nothing about what the program printed. The wait should end as soon as the process does, a failed wait should leave no child behind, and the failure should show the exit code and error output. Releasing a pipe that no reader opened must not hang, however much content it carries. Cover these situations with a test.

The stop test spawns the merge command, waits until the job has the pipe open for the second time, and only then sends the signal. The weak part is what happens when that wait does not succeed. Today the wait is wrapped in ASSERT_TRUE, which returns from the test body on the spot, before the code reaches kill or WaitCommand. The process whose pid was just obtained is then neither signalled nor waited for.

An abandoned child matters here because its stdout and stderr are files in the test's own temporary folder, and that folder is removed when the test ends. A merge that is still running can go on working while other tests run, and one that has ended stays a zombie until the test program exits. The assertion also reports only that an expression was false, although stderr.txt probably holds the reason.

The second weakness is inside WaitOpenedByJob. Its waitFor loop has two ways out: the condition becomes true, or the time limit passes. It is given the pid, but uses it only to look at open descriptors. If the program refuses its arguments and exits after a few milliseconds, neither the log line nor the open can ever come, and the loop still polls every 10 ms until the limit.

Take a process that writes "refused" to stderr and exits with code 3, with a limit of 60 seconds. Under the present lines, the first waitFor searches for "Streams: " for the whole 60 seconds, returns false, and the assertion fails without mentioning "refused" or 3. With the new lines, the loop sees at its next check that the process has ended, evaluates the condition once more and returns false. The caller then collects exit code 3 and the text, and puts both into the failure message.

To notice the end I need a check that does not consume the exit status. A plain waitpid with WNOHANG would reap the child, and the later waitpid in WaitCommand would then fail with its status variable still 0, which reads as a clean exit. That would turn a failure into a false success. waitid with WNOWAIT reports that the child has ended and leaves it to be collected, so StillRuns uses that and WaitCommand keeps the real status. It needs sys/wait.h, which I include directly because this file now calls waitid itself.

The order of the loop's conditions matters as well. The condition is tested first, then whether the process runs, then the clock, and after the loop the condition is evaluated once more. A process that writes its last line and exits between two polls is therefore still judged by what it wrote. If that line contains "Streams: ", the first wait succeeds, and the second one fails promptly because the process has gone without opening the pipe.

For the clean-up I considered calling WaitCommand with a very short limit, since it kills a process that overruns. That path returns an empty TRun and adds its own "quorvane did not end" failure, so the program's output would be lost. EndCommand sends SIGKILL first and then calls WaitCommand with its normal bound. A process that was still running comes back as 128 plus the signal number, together with whatever it printed. One that had already ended is a zombie at that point, so the signal changes nothing and its own exit code survives.

There is one dangerous value. SpawnCommand returns the result of fork, which is -1 when fork fails, and kill with pid -1 addresses every process the user may signal. EndCommand therefore returns a default TRun for any pid that is not positive. StillRuns answers false for -1, because waitid rejects it, so the wait does not sit out its limit in that case either.

HoldsOpen has a related gap. It hands an error_code to the directory_iterator constructor, which suggests that it means to tolerate a vanishing process, but the range-based for steps with the throwing increment. An error while listing /proc for a process that is just ending could leave the test as an exception, bypassing the clean-up. I step with increment(ec) instead. The read_symlink call gets an error_code of its own, so that a descriptor closed since it was listed is skipped and does not end the scan.

The writer thread of TStallingPipe needs attention too, because a failed wait now leads to its destructor sooner. If nobody has opened the pipe, the thread is still blocked in its first open, and the destructor lets it through by opening the read end itself. The present lines then write the whole content unconditionally. Nobody reads it, so content larger than the pipe's buffer would block that write, and joining the thread would never finish.

A one-second audio file most likely fits into the buffer, which by default is 64 KiB on Linux, so the stop test does not run into this today. It still depends on the size of the fixture. Checking FRelease before the first write removes that dependence: the destructor sets the flag before it opens the pipe, so a writer released that way skips the write, closes and returns. A writer that a real reader let through still sends everything, as now.

These paths run only when something goes wrong, so the merge program cannot exercise them reliably. I let the shell stand in for the job, since SpawnCommand accepts any program. The pipe's path is passed as $0, and the content is 1 MiB so that the release of an unread pipe is covered as well. One script exits with 3 before any "Streams: " line, and another prints such a line and exits with 4. Both have a 60-second limit and must be recognised in under 30 seconds, with their exit code and error text intact.

Two further scripts stay alive. One only sleeps, with a limit of 1 second, so the wait must return false and EndCommand must report 128 + SIGKILL, which is 137. The other reads the pipe to its end, prints the line, and opens the pipe again before it sleeps. There the wait must return true, which keeps the success path honest next to the three refusals. After every case StillRuns must be false, which shows that no child is still running. Each case removes the old pipe and the old stderr.txt, since a line left by the previous script would satisfy the first wait.

In the stop test, the successful path stays as it is: the same signal follows once the pipe is open, and the same bounded WaitCommand comes after it. Only the failing branch differs. It ends and collects the process, then fails with the exit code and the captured error output. FAIL returns from the test body just as ASSERT_TRUE did, so the remaining cases are still not attempted after such a failure.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -109,11 +110,29 @@
   EXPECT_EQ(test::ProbeStreams(Out("v40+a.MP4")).size(), 3u);
 }
 
-// Whether process pid has `path` open.
+// Whether the spawned process pid has not ended yet. One that has is left for
+// WaitCommand to collect, with its exit code.
+bool StillRuns(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Ends a spawned command that a test gives up on, and returns what it left. One
+// that had ended by itself keeps its exit code.
+TRun EndCommand(const test::TTempDir& dir, pid_t pid) {
+  if (pid <= 0) return {};  // never started: kill would take -1 for every process
+  ::kill(pid, SIGKILL);
+  return test::WaitCommand(dir, pid, 60s);
+}
+
+// Whether process pid has `path` open; false for one that ends meanwhile.
 bool HoldsOpen(pid_t pid, const std::string& path) {
   std::error_code ec;
-  for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec))
-    if (fs::read_symlink(fd.path(), ec) == path) return true;
+  fs::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", ec);
+  for (; !ec && fd != fs::directory_iterator(); fd.increment(ec)) {
+    std::error_code closed;  // a descriptor closed since it was listed
+    if (fs::read_symlink(fd->path(), closed) == path) return true;
+  }
   return false;
 }
 
@@ -127,7 +146,9 @@
       ::signal(SIGPIPE, SIG_IGN);
       int fd = ::open(FPath.c_str(), O_WRONLY);
       if (fd < 0) return;
-      (void)!::write(fd, content.data(), content.size());
+      // Let through by the destructor, nobody reads: more than the pipe holds
+      // would block for good.
+      if (!FRelease) (void)!::write(fd, content.data(), content.size());
       ::close(fd);
       // Opened again once the probe has let go, else the probe would read on.
       while (!FGo && !FRelease) std::this_thread::sleep_for(10ms);
@@ -148,11 +169,13 @@
     if (fd >= 0) ::close(fd);
   }
   // The probe has read it and the job of process pid has it open again: its
-  // log line after the probe came, then the open.
+  // log line after the probe came, then the open. False after the limit, or as
+  // soon as the process has ended without.
   bool WaitOpenedByJob(pid_t pid, const std::string& stderrFile, std::chrono::seconds limit) const {
     const auto until = std::chrono::steady_clock::now() + limit;
     const auto waitFor = [&](const auto& done) {
-      while (!done() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
+      while (!done() && StillRuns(pid) && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(10ms);
       return done();
     };
     if (!waitFor([&] { return test::ReadFileText(stderrFile).find("Streams: ") != std::string::npos; })) return false;
@@ -166,6 +189,41 @@
   std::atomic<bool> FOpened{false}, FRelease{false};
   std::thread FWriter;
 };
+
+TEST_F(MergeBatchTest, TheWaitForAStalledOpenIsOverWhenTheProcessIs) {
+  // The shell stands in for the job, with the pipe as its $0. The content is
+  // more than a pipe holds: letting go of one that nobody read must not block.
+  const std::string content(1 << 20, 'x');
+  struct TCase {
+    const char* name;
+    const char* script;
+    std::chrono::seconds limit;
+    bool opened;
+    int exitCode;
+    const char* err;
+  };
+  for (const TCase& c :
+       {TCase{"ends before the probe is done", "echo refused >&2; exit 3", 60s, false, 3, "refused\n"},
+        TCase{"ends after the probe", "echo 'Streams: none' >&2; exit 4", 60s, false, 4, "Streams: none\n"},
+        TCase{"runs on without the pipe", "exec sleep 600", 1s, false, 128 + SIGKILL, ""},
+        TCase{"opens the pipe again", "cat \"$0\" >/dev/null; echo 'Streams: all' >&2; exec sleep 600 <\"$0\"", 60s,
+              true, 128 + SIGKILL, "Streams: all\n"}}) {
+    SCOPED_TRACE(c.name);
+    fs::remove(dir / "pipe.mp3");
+    fs::remove(dir / "stderr.txt");  // the last case's
+    const std::string pipe = dir / "pipe.mp3";
+    TStallingPipe stalling(pipe, content);
+    const auto started = std::chrono::steady_clock::now();
+    const pid_t pid = test::SpawnCommand(dir, "/bin/sh", "-c", Q(c.script) + " " + Q(pipe));
+    EXPECT_EQ(stalling.WaitOpenedByJob(pid, dir / "stderr.txt", c.limit), c.opened);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    EXPECT_LT(seconds, 30.0) << "waited on for a process that had ended";
+    const TRun r = EndCommand(dir, pid);
+    EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_FALSE(StillRuns(pid));
+  }
+}
 
 TEST_F(MergeBatchTest, AStopWhileAnInputPipeStallsEndsTheJobAtOnce) {
   const std::string v = Video("v.mp4", 1), a = Audio("a.mp3", 1), v2 = Video("v2.mp4", 1);
@@ -195,7 +253,10 @@
     }
     fs::remove(dir / "stderr.txt");  // the last case's
     const pid_t pid = test::SpawnCommand(dir, QV_QUORVANE_PATH, "merge", args);
-    ASSERT_TRUE(stalling.WaitOpenedByJob(pid, dir / "stderr.txt", 60s));
+    if (!stalling.WaitOpenedByJob(pid, dir / "stderr.txt", 60s)) {
+      const TRun ended = EndCommand(dir, pid);
+      FAIL() << "the job did not open the pipe again; exit code " << ended.exitCode << "\n" << ended.err;
+    }
     const auto asked = std::chrono::steady_clock::now();
     ::kill(pid, c.signal);
     const TRun r = test::WaitCommand(dir, pid, 60s);
